If no camera is connected when the main window opens, the camera selector stays empty. Pressing the open button then finds no device, even after a camera has been plugged in. Opening should pick up such a camera, so the operator need not restart the program.

Today OnInitDialog calls EnumDevices once, puts the names into cameraCombo_ and selects index 0, or -1 when there are none. OnOpenClose passes cameraCombo_->currentIndex() straight to StartCapture. With an empty selector that index is -1, which CCaptureVideo answers with NoDevice and no message. A camera connected a minute after the window appears is therefore never tried, and the operator gets no hint why.

I list the sources again in OnOpenClose, just before the capture starts, but only when cameraCombo_ has no entries. Re-listing on every press would have to match the operator's chosen camera against a list that may have changed, and could silently switch cameras. A timer polling for devices would do work nobody asked for. The press of the open button is the moment the list matters, and by then the IsOpening check has already returned if a camera is starting. The filling code moves into a small ListCameras function used in both places, so a late camera is selected by the same rule as one present at startup.

Suppose the window starts with no source and one camera is then plugged in. Under the present lines the selector has 0 entries and StartCapture receives -1. Under the new lines ListCameras adds one name, selects index 0, and StartCapture receives 0. If there is still no source, the index stays -1 and StartCapture gets the same argument as now. A selector that already has entries is left alone, even if its current index is -1.

This relies on EnumDevices looking at the system afresh on each call, which is probably so but should be checked with a real device. A test can construct the window without sources, register one with AddDeviceStandIn, call OnOpenClose, and expect one entry in cameraCombo(), index 0 and an opening camera. A second case should pin down that a filled selector keeps its entries and selection.

@@ -48,6 +48,18 @@
 #define QUORVEL_HELP_PAGE_URL "https://quorvel.example.org/pho"
 #endif
 
+namespace {
+
+// Fills an empty camera selector with the video sources there are now and selects the first.
+void ListCameras(CCaptureVideo& video, QComboBox* combo) {
+    QStringList devices;
+    video.EnumDevices(&devices);
+    combo->addItems(devices);
+    combo->setCurrentIndex(devices.isEmpty() ? -1 : 0);
+}
+
+}  // namespace
+
 CCaptureDlg::CCaptureDlg(CAdoDatabase& db, QWidget* parent)
     : platform::TemplateDialog(parent, 102, QStringLiteral("QuorvelV2.0"), 9, 519, 363), db_(db) {
     setWindowIcon(platform::LoadIcon(128));
@@ -84,10 +96,7 @@
     if (const CaptureStatus camera = captureVideo_.initStatus(); !camera.message.isEmpty()) {
         platform::ShowMessage(this, camera.message);
     }
-    QStringList devices;
-    captureVideo_.EnumDevices(&devices);
-    cameraCombo_->addItems(devices);
-    cameraCombo_->setCurrentIndex(devices.isEmpty() ? -1 : 0);
+    ListCameras(captureVideo_, cameraCombo_);
     ApplyPhotoSettings();
 
     const QColor blue(0, 0, 255);
@@ -223,6 +232,10 @@
     if (captureVideo_.IsOpening()) {
         return;
     }
+    if (cameraCombo_->count() == 0) {
+        // No camera was there when the window opened: one plugged in since is found now.
+        ListCameras(captureVideo_, cameraCombo_);
+    }
     const QRect r = crop_.cropRect();
     captureVideo_.SetFrameRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     const CaptureStatus status = captureVideo_.StartCapture(cameraCombo_->currentIndex(), previewFrame_);
